The buttons of a link column can mislead the user. A caption supplied by OnGetButtonCaption stays as it was after the row's button is clicked, after the modified state is reset, after a unit change, and after an OnInitRow or OnSetRow handler fails during a rebuild. Long captions can also be cut off, because the column's least width ignores them.

Buttons should show the current caption after each of these. The least width should fit the widest button caption plus a quarter inch for the frame, with button captions widening the column to four inches at most. OnGetButtonCaption may therefore be called more often.

A link column gives each row a button, and the caption is the user's hint about what lies behind it. For a row whose object is not a grid table, the owning table can supply that text through OnGetButtonCaption. The text can therefore depend on the object's state, such as a quantity in the current units or a mark for unsaved changes. The column has refreshCaption to write the text to the button, but several operations that alter the object never call it.

The click is the clearest case. ButtonClicked ends right after OnButtonClick returns, although that handler is where an application would normally let the user edit the object. Suppose the caption handler supplies "2.5 kN" for a row and the click handler lets the user change the load to 4. The button still shows "2.5 kN" today. With a refresh at the end of ButtonClicked, the caption handler is asked again and the button shows the text for the new load.

ResetModified and ChangeUnits have the same gap. Each walks the rows, forwards the call to a sub-table or to the matching event, and returns. A caption that marks a changed object keeps its mark after OnResetChanged, and a caption with a quantity keeps the old units after OnSetUnits.

The fourth case is a failed rebuild. When OnInitRow or OnSetRow throws, the catch block drops the new object and rethrows, so the assignment to slot is never reached. The slot has already been emptied by then, but the button still names the object that used to be there. Refreshing inside the catch block corrects that, with one complication: the caption handler may throw as well. I want the caller to receive the original failure, so the refresh gets its own try with an empty handler. The `throw;` that follows then rethrows the outer exception, because the inner one is finished by that point.

In ResetModified and ChangeUnits I refresh in a second loop after the existing one. Refreshing inside the first loop would be shorter, but a caption handler that threw at row 1 would then leave row 2 and the later rows unconverted or still marked as changed. With two passes, the real work on the rows is finished before any caption handler runs. An exception from a caption handler still reaches the caller, as one from OnSetUnits does.

I considered refreshing in CloseEditors too, since OnHide also receives the object. I leave it alone, because that call probably comes while the owning editor is itself closing, and writing to its buttons at that moment gains nothing and could be unsafe.

refreshCaption is safe to call for any row, because it compares the row with the range of allocated controls. With a top of 4 and 3 controls, row 7 gives slot 3, which is not below 3, so the row is ignored. That matters after a click, because the handler may delete rows. If the clicked row was the last one, it should no longer have a control by then and the call does nothing. If an earlier row went, the same index now belongs to another object, and that object's caption is the right one to show. I add this guarantee to the function's comment, since more callers now rely on it.

The second half of the problem is width. MinWidth takes the larger of the header caption's width and two inches, and no button text enters the calculation. The table form uses MinWidth for the width of each shown column, so a long button caption has nothing to make room for it. Keeping captions current makes this more noticeable, since a fresh caption may be longer than the one before.

The new calculation measures each row's ButtonCaption with the same textWidth function, adds a quarter inch for the button's frame, and takes the widest. Take 96 pixels per inch, a font of 7 pixels per character and a header narrower than 192 pixels. The caption "12: Reinforcement in the second layer" has 37 characters, so it measures 259 pixels, or 283 with the 24-pixel frame. MinWidth returns 192 today and will return 283.

One very long caption should not push the other columns out of the window, so button captions are limited to four inches, which is 384 pixels at that resolution. A 60-character caption needs 444 pixels and gives 384. The loop stops once the limit is reached, which saves measuring the remaining rows of a long table. The limit applies to the buttons only: a header wider than 384 pixels still gets its full width, as now. A column without rows gets 0 from the buttons and so keeps the present result, and so does one whose captions are all short.

I put the measurement in a file-local function that uses only RowCount and ButtonCaption, both public, so the class declaration does not change. The conversion from inches to pixels is now needed three times, so it becomes a small helper with the same lround rounding. One consequence is that OnGetButtonCaption can run during layout, possibly before any button exists. A handler that depends on the editor being there would have to cope with that, and so would one that assumes its object is never null, since a failed rebuild leaves the row empty.

Tests should use a fake editor whose controls record their captions. They should check that the text changes after ButtonClicked, ResetModified and ChangeUnits, and that a failing OnInitRow still delivers its own exception when the caption handler throws too. A click handler that deletes the last row should return without an error. For the width, a fixed-width text function covers the floor of 192, a value in between such as 283, the limit of 384, and a header wider than the limit. One point to check separately is whether the table's own unit number is already updated when a column's ChangeUnits runs. A caption handler that reads it from the sender, and not from the object, may otherwise still see the old system.

@@ -14,6 +14,10 @@
 
 // MinWidth gives the column at least this width, whatever its caption.
 constexpr double kLinkMinInches = 2.0;
+// Button captions widen the column up to this width; a longer one does not widen it further.
+constexpr double kLinkMaxInches = 4.0;
+// Room left beside a button's caption for the button's frame, both sides together.
+constexpr double kButtonFrameInches = 0.25;
 // Written after the common column definition and checked on reading; text that does not match is
 // rejected with EReadError.
 const QString kLinkMarker = QStringLiteral("FLEXCOLUMN2");
@@ -21,6 +25,21 @@
 // With no table, the template list is built for TTableKind::Plain.
 TTableKind kindOf(const TGridTable* table) {
     return table ? table->Kind() : TTableKind::Plain;
+}
+
+int toPixels(double inches, int pixelsPerInch) {
+    return static_cast<int>(std::lround(inches * pixelsPerInch));
+}
+
+// The width in which every button caption of the column fits, but at most kLinkMaxInches; 0 when
+// the column has no rows. Measuring stops at the first caption that reaches the limit.
+int buttonWidth(const TTableColumn& column, const TTextWidth& textWidth, int pixelsPerInch) {
+    const int limit = toPixels(kLinkMaxInches, pixelsPerInch);
+    const int frame = toPixels(kButtonFrameInches, pixelsPerInch);
+    int width = 0;
+    for (int r = 0; r < column.RowCount() && width < limit; ++r)
+        width = std::max(width, textWidth(column.ButtonCaption(r)) + frame);
+    return std::min(width, limit);
 }
 
 } // namespace
@@ -94,6 +113,12 @@
                 m_table->OnSetRow(*m_table, Index(), object.get(), row);
         } catch (...) {
             object.reset();
+            // The button still names the object that was here before. A caption handler that fails
+            // as well must not replace the exception being reported.
+            try {
+                refreshCaption(row);
+            } catch (...) {
+            }
             throw;
         }
         slot = std::move(object);
@@ -128,7 +153,8 @@
 }
 
 // Controls cover rows m_controlTop up to m_controlTop plus their count, minus one. With a top of 4
-// and 3 controls, only rows 4 to 6 are updated.
+// and 3 controls, only rows 4 to 6 are updated. Any other row is ignored, so callers need not ask
+// whether the row has a button, or whether the row still exists.
 void TTableColumn::refreshCaption(int row) {
     const int slot = row - m_controlTop;
     if (slot >= 0 && slot < static_cast<int>(m_controls.size()))
@@ -147,6 +173,9 @@
     } else if (m_table && m_table->OnButtonClick) {
         m_table->OnButtonClick(*m_table, Index(), row, object);
     }
+    // The click may have changed what the caption tells. It may also have deleted rows; the
+    // controls were then reallocated or released, and a row without one is ignored.
+    refreshCaption(row);
 }
 
 TGridTable* TTableColumn::GetTable(int row) const {
@@ -191,12 +220,18 @@
         else if (object && m_table && m_table->OnResetChanged)
             m_table->OnResetChanged(*m_table, Index(), r, object);
     }
-}
-
-// At 96 pixels per inch the floor is 192 pixels.
+    // Captions may mark changed objects. They follow in a pass of their own, so that a caption
+    // handler that throws leaves no row unreset.
+    for (int r = 0; r < m_rowCount; ++r)
+        refreshCaption(r);
+}
+
+// At 96 pixels per inch the floor is 192 pixels, and button captions widen the column up to 384.
+// That limit does not hold for the header caption, which always gets its full width.
 int TTableColumn::MinWidth(const TTextWidth& textWidth, int pixelsPerInch) const {
-    return std::max(captionWidth(textWidth),
-                    static_cast<int>(std::lround(kLinkMinInches * pixelsPerInch)));
+    const int header = captionWidth(textWidth);
+    const int buttons = buttonWidth(*this, textWidth, pixelsPerInch);
+    return std::max({header, buttons, toPixels(kLinkMinInches, pixelsPerInch)});
 }
 
 void TTableColumn::ChangeUnits(int system) {
@@ -207,6 +242,10 @@
         else if (object && m_table && m_table->OnSetUnits)
             m_table->OnSetUnits(*m_table, Index(), r, object, system);
     }
+    // Captions may hold quantities. They follow once every row is converted, so that a caption
+    // handler that throws cannot leave the rows in different unit systems.
+    for (int r = 0; r < m_rowCount; ++r)
+        refreshCaption(r);
 }
 
 void TTableColumn::WriteDefinition(TValueWriter& writer) const {
